The moon phase tests cover studies that run past the built-in calendar, but no study that starts before it and runs into it. Pin down the moon days of a study from 1999 to 2017, and which year ranges count as needing computed moons.

MOONPHASES fills two kinds of slots: the calendar's own entries, and, from slot 211 on in time order, computed phases for study years outside the calendar. The present mixed case is a study of 2016 and 2017, where the computed year follows the tabled one. The other computed case uses 1995 to 1999 and 2017 to 2036, where nothing lands in the calendar's slots. Neither has a computed year ahead of tabled ones, so a mistake that only shows there, such as dropping 1999 or placing it after 2017, would probably go unnoticed.

A study from 1999 to 2017 covers this in one go, because it has a computed year on each side of the calendar. It lasts 19 years, within the 20 that the neighbouring comment gives as the longest accepted span. Adding this range to the loop over the fully computed studies would not work: that case expects empty calendar slots and steps of 29 or 30 days, and here the tabled years leave a long jump between the last moon of 1999 and the first of 2017. A separate case with explicit days is clearer.

The slot numbers follow from the moons of 1999, which has 13 full moons and 12 new moons. Full moons therefore occupy slots 211 to 223 and new moons 211 to 222, so 2017 starts at slot 224 in row 1 and slot 223 in row 2. For example, the new moon of 11 August 1999 is the eighth of its year and belongs in slot 218 as day 223. The full moon of 21 January 2000 stays in slot 1 as day 365 + 21, or 386. For 2017 I take the offset from FINDDAY for 31 December 2016, which is 6575, so the full moon of 12 January 2017 is day 6587.

The header also declares moonYearsComputed, which tells whether a range of study years needs computed moons. Its risk lies at the two boundary years, so I check that 2000 to 2016 gives false, while 1999 to 2000, 2016 to 2017 and 1999 to 2017 give true. These expectations follow from the documented behaviour, and the program itself needs no change.

@@ -112,6 +112,21 @@
   EXPECT_EQ(filledSlots(st, 2), 25);
 }
 
+TEST(MoonPhases, StudyFrom1999To2017HasTheComputedMoonsOfBothEndsInTimeOrder) {
+  mv::Study st = studyYears(1999, 2017);
+  mv::MOONPHASES(st, st);
+  EXPECT_EQ(st.MOONDAYS(1, 1), 365 + 21);  // 21 January 2000
+  EXPECT_EQ(st.MOONDAYS(2, 1), 365 + 6);   // 6 January 2000
+  // 1999 from slot 211 on, with 13 full moons and 12 new moons.
+  EXPECT_EQ(st.MOONDAYS(1, 211), 2);    // full moon 2 January 1999
+  EXPECT_EQ(st.MOONDAYS(2, 218), 223);  // new moon 11 August 1999 11:08
+  EXPECT_EQ(st.MOONDAYS(1, 223), 356);  // full moon 22 December 1999
+  // 2017 right after them.
+  const int before2017 = mv::FINDDAY(1999, 2016, 12, 31);
+  EXPECT_EQ(st.MOONDAYS(1, 224), before2017 + 12);  // full moon 12 January 2017
+  EXPECT_EQ(st.MOONDAYS(2, 223), before2017 + 28);  // new moon 28 January 2017
+}
+
 TEST(MoonPhases, StudySpanning2016And2017HasTabled2016AndComputed2017) {
   mv::Study st = studyYears(2016, 2017);
   mv::MOONPHASES(st, st);
@@ -130,6 +145,13 @@
   EXPECT_EQ(st.MOONDAYS(1, 223), 0);
   EXPECT_EQ(filledSlots(st, 1), 12 + 12);
   EXPECT_EQ(filledSlots(st, 2), 12 + 12);
+}
+
+TEST(MoonPhases, YearsAreComputedOnlyOutside2000To2016) {
+  EXPECT_FALSE(mv::moonYearsComputed(2000, 2016));
+  EXPECT_TRUE(mv::moonYearsComputed(1999, 2000));
+  EXPECT_TRUE(mv::moonYearsComputed(2016, 2017));
+  EXPECT_TRUE(mv::moonYearsComputed(1999, 2017));
 }
 
 TEST(MoonPhases, StudiesOutsideTheCalendarGetComputedMoonsInTimeOrder) {
